The SDL event tests leave gaps around what happens once an event is answered or has company. Closing the window is tried only with a mode that does not take the request, so ignoring the mode's answer would go unnoticed, and so would a broken quit confirmation. Key presses are not tried with several modes stacked, button positions are not checked at a display scale of 2, and no pump receives a mixture of input events. Please cover these cases, including Alt+F4 beside the window close, and check the exit code. Existing checks must stay.

The pump's job does not end when an SDL event turns into a call on a mode. For a quit request and for a key press, the mode's answer decides what happens next. The present closing test pushes a resize and a quit, expects `m:onQuitRequest`, and expects the application to be quitting. The probe answers false by default, so that test follows only the unanswered branch.

Suppose the engine dropped the answer of `onQuitRequest` and always went on to quit. The present test would still get a journal of `m:onQuitRequest` and a true `isQuitting()`, so it would pass. A player whose mode had just taken the request, perhaps to show its own dialog, would lose the game. That is the most serious of the gaps, so I start there.

With the probe told to answer true, a window close must give exactly `m:onQuitRequest`, and `isQuitting()` must stay false. I want this under both settings of the confirmation, because they fail differently. With the confirmation on, a leaked request would ask the player. With it off, the request would end the application at once. Alt+F4 is the other way to ask for a quit, so it gets the same treatment as the window close.

At the end of that same test I switch the probe back to answering false and press Alt+F4 once more. The application must then quit with code 1, which is the code the engine documents for an unhandled request when the confirmation is off. This also guards the earlier checks, because it shows that the key press really travels the quit path and was held back only by the mode's answer. The existing closing test gets the same exit code check.

The confirmation itself needs something to observe. The engine's own `showQuitConfirmation` does nothing, so a test could only look at `isQuitConfirmPending()`, and that flag cannot tell one showing from two. `GameApp` declares the function virtual for exactly this kind of override. I therefore derive a small application in this test file that writes `app:confirm` to the journal, and the fixture uses it in place of `SDLTestApp`. The shared fixtures header could hold the override instead, but only these event tests need it.

With that in place, the confirmation sequence is easy to state. The first window close with the confirmation on gives `m:onQuitRequest` and then `app:confirm`. Alt+F4 and a second close in one pump give `m:onQuitRequest` twice and no further confirmation. After `clearQuitConfirmPending()`, the next Alt+F4 shows it again. The application must not be quitting at any of these points, since nobody has confirmed anything.

Key presses have a similar dependence on the answer. A press that nobody claims also yields its character, while a claimed press yields none. The fixture puts one mode, `m`, on the stack, and with a single mode it does not matter whether the translation looks at the answer of the top mode or at the answer of the whole stack. With two modes that difference becomes visible, so I push an upper mode `t` with `MODE_INPUT_BELOW`.

Take the `a` key with character 97. Unclaimed, it must give `t:onKeyDown(97,0)`, `m:onKeyDown(97,0)`, `t:onChar(97)` and `m:onChar(97)`, in that order. When the lower mode claims it, both `onKeyDown` lines remain and both `onChar` lines must go. If only the top mode's answer counted, the characters would still arrive, and a shortcut handled below would also type a letter above. When the upper mode claims it, the lower mode must hear nothing.

I finish that test with a third mode, `d`, that lacks the flag, and I leave the claims of the two modes under it in force. The press must then give only `d:onKeyDown(97,0)` and `d:onChar(97)`. Keeping the old claims makes the check stricter, because a press that leaked down would add a line from `t` and would also cost `d` its character.

The pointer test at scale 2 has a narrower hole. It warps the window pointer to 201,99 and then confirms the logical point 100,49 through the move and through `getMousePos`, but it pushes no button there. A button that reported the window position 201,99 would go unnoticed. I push a left press and release at that spot and expect `1,100,49` for both. The event's own coordinates are 7,7, so using them, halved or not, would fail as well.

I place the button check before the part that calls `setMousePos`. That call warps the pointer again and probably leaves a motion event in the queue, which would add a line to the journal of the next pump. Checking the buttons first keeps their expectation down to two lines and makes no claim about how such a warp is reported.

Order across kinds of events deserves a test of its own. One pump gets a warp to 40,60, a Shift+a press, a left button press, a user event, the button release and the key release. The expected journal has six lines, with `m:onChar(65)` directly after `m:onKeyDown(97,1)`. The user event in the middle must leave no trace and must not stop the events behind it. A second pump must then be empty, which shows that the first one drained the queue.

Events that need only their type, such as the quit, the resize and the user event, now occur often enough to deserve a helper beside the other push functions. It zeroes the event as they do and sets the type. The closing test can then queue its resize and quit through it, and the remark about reusing one event variable loses its subject. That test keeps its check of one refresh and its check of `isQuitting()`.

Two comments around `pump()` speak of a single probe and its `m:` lines. With `t` and `d` also writing to the journal that is too narrow, so I reword both to speak of modes in general. The filter itself stays as it is, because it names what to leave out and therefore lets the new modes and `app:confirm` through. All expectations rest on behaviour that the engine's headers document or that the existing checks already rely on, so I expect no change outside the tests.

@@ -23,6 +23,18 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The SDL test application that also journals the quit confirmation, as "app:confirm"; the
+// engine's own shows nothing.
+class EventTestApp : public SDLTestApp {
+public:
+    explicit EventTestApp(Journal* journal) : SDLTestApp(journal), m_pJournal(journal) {}
+
+    void showQuitConfirmation() override { m_pJournal->add("app:confirm"); }
+
+private:
+    Journal* m_pJournal;
+};
 
 // Fixture that starts the app, pushes a probe mode named "m" that writes its calls to the journal,
 // and opens the video mode, so each test only has to push SDL events and pump.
@@ -78,14 +90,22 @@
         e.active.state = (Uint8)state;
         push(e);
     }
-    // The probe's and the application's input calls of one pump.
+    // An event of which only the type matters.
+    void pushPlain(Uint8 type)
+    {
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = type;
+        push(e);
+    }
+    // The probe modes' and the application's input calls of one pump.
     std::vector<std::string> pump()
     {
         journal.clear();
         app.platform()->processEvents();
         std::vector<std::string> out;
         // Lines from the video driver and from the platform itself are left out, keeping the
-        // mode's "m:" calls and the application's "app:" ones in the order they came.
+        // modes' calls and the application's "app:" ones in the order they came.
         for (const std::string& line : journal.without({"video:", "platform:"}))
             out.push_back(line);
         return out;
@@ -93,7 +113,7 @@
 
     TempLog log;
     Journal journal;
-    SDLTestApp app{&journal};
+    EventTestApp app{&journal};
     ProbeMode* probe = nullptr;
 };
 
@@ -130,6 +150,31 @@
     EXPECT_THAT(pump(), ElementsAre("m:onKeyUp(97,64)"));
 }
 
+TEST_F(SDLEventTest, AKeyGivesItsCharacterOnlyWhenNoAskedModeClaimsIt)
+{
+    // The upper mode lets input through, so both modes are asked, the upper one first.
+    ProbeMode* upper = new ProbeMode("t", &journal, GameApp::MODE_INPUT_BELOW);
+    app.pushMode(upper);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 'a');
+    EXPECT_THAT(pump(), ElementsAre("t:onKeyDown(97,0)", "m:onKeyDown(97,0)", "t:onChar(97)", "m:onChar(97)"));
+
+    // A claim by the lower mode takes the character from both.
+    probe->answer("onKeyDown", true);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 'a');
+    EXPECT_THAT(pump(), ElementsAre("t:onKeyDown(97,0)", "m:onKeyDown(97,0)"));
+
+    // A claim by the upper mode keeps the press from the lower one.
+    upper->answer("onKeyDown", true);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 'a');
+    EXPECT_THAT(pump(), ElementsAre("t:onKeyDown(97,0)"));
+
+    // A top mode that lets no input through is asked alone: the claims still set on the modes
+    // under it do not cost it the character.
+    app.pushMode(new ProbeMode("d", &journal));
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 'a');
+    EXPECT_THAT(pump(), ElementsAre("d:onKeyDown(97,0)", "d:onChar(97)"));
+}
+
 TEST_F(SDLEventTest, ButtonsReachTheModesAsBitsAtThePointerPosition)
 {
     // Warping queues a motion event, and the pump reports it as a move to the warped position.
@@ -156,6 +201,22 @@
     EXPECT_THAT(pump(), IsEmpty());
 }
 
+TEST_F(SDLEventTest, OnePumpDeliversMixedEventsInQueueOrder)
+{
+    SDL_WarpMouse(40, 60);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A');
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    // A user event means nothing to the engine; it must not hold up the events behind it.
+    pushPlain(SDL_USEREVENT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushKey(SDL_KEYUP, SDLK_a, KMOD_LSHIFT, 0);
+    EXPECT_THAT(pump(), ElementsAre("m:onMouseMove(40,60)", "m:onKeyDown(97,1)", "m:onChar(65)",
+                                    "m:onMouseButtonDown(1,40,60)", "m:onMouseButtonUp(1,40,60)",
+                                    "m:onKeyUp(97,1)"));
+    // The one pump emptied the queue.
+    EXPECT_THAT(pump(), IsEmpty());
+}
+
 TEST_F(SDLEventTest, ThePointerIsReportedInLogicalPixels)
 {
     app.platform()->setScale(2.0f);
@@ -169,6 +230,11 @@
     app.platform()->getMousePos(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 49);
+
+    // Buttons report the same logical point, not the window's 201,99.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_THAT(pump(), ElementsAre("m:onMouseButtonDown(1,100,49)", "m:onMouseButtonUp(1,100,49)"));
 
     // The way back doubles: logical 100,49 warps the window pointer to 200,98, and reading it
     // again gives the same logical point.
@@ -221,19 +287,58 @@
 {
     RecordingVideoDriver* video = static_cast<RecordingVideoDriver*>(app.getVideoDriver());
     const int before = video->refreshes();
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_VIDEORESIZE;
-    // SDL_PushEvent copies the event into the queue, so reusing e for the quit event does not
-    // change the resize already queued.
-    push(e);
-    e.type = SDL_QUIT;
-    push(e);
+    pushPlain(SDL_VIDEORESIZE);
+    pushPlain(SDL_QUIT);
     // The resize only refreshes and reaches no mode; the quit becomes onQuitRequest and leaves the
-    // application quitting.
+    // application quitting with code 1.
     EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest"));
     EXPECT_EQ(video->refreshes(), before + 1);
     EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(app.getExitCode(), 1);
+}
+
+TEST_F(SDLEventTest, AModeThatTakesTheQuitRequestKeepsTheApplicationRunning)
+{
+    probe->answer("onQuitRequest", true);
+    // A request that got past the mode would show the confirmation when that is on, and quit at
+    // once when it is off.
+    for (bool confirm : {true, false}) {
+        app.setConfirmQuit(confirm);
+        pushPlain(SDL_QUIT);
+        EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest")) << "confirmation " << confirm;
+        pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
+        EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest")) << "confirmation " << confirm;
+        EXPECT_FALSE(app.isQuitConfirmPending()) << "confirmation " << confirm;
+        EXPECT_FALSE(app.isQuitting()) << "confirmation " << confirm;
+    }
+
+    // Only the mode's answer held the request back: without it Alt+F4 quits.
+    probe->answer("onQuitRequest", false);
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
+    EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest"));
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(app.getExitCode(), 1);
+}
+
+TEST_F(SDLEventTest, AnUnansweredQuitRequestShowsTheConfirmationOnce)
+{
+    app.setConfirmQuit(true);
+    pushPlain(SDL_QUIT);
+    EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest", "app:confirm"));
+    EXPECT_TRUE(app.isQuitConfirmPending());
+    EXPECT_FALSE(app.isQuitting());
+
+    // While it is pending the mode is still asked, but no second confirmation appears.
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
+    pushPlain(SDL_QUIT);
+    EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest", "m:onQuitRequest"));
+    EXPECT_FALSE(app.isQuitting());
+
+    // Once cleared, the next request shows it again.
+    app.clearQuitConfirmPending();
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0);
+    EXPECT_THAT(pump(), ElementsAre("m:onQuitRequest", "app:confirm"));
+    EXPECT_FALSE(app.isQuitting());
 }
 
 TEST(SDLPlatform, DriversInstallOnceAndShutdownCanBeRepeated)
